The EMF tests replay one fixed drawing, so much of what EmfWriter can record is never checked as pixels. Rectangles, ellipses, fill modes, stroked paths, pen end caps, window and viewport origins, multiplied world transforms, multi-level restores and coordinates beyond 16 bits could all break unnoticed. Please add replay checks for these, with point lists recorded in both the 16-bit and the 32-bit form. Also cover a picture whose frame does not start at zero, played into part of an image, and truncated copies of the fixed drawing in both forms.

The opening comment of these tests says that sampleFile records one fixed drawing and that play and expectColour turn a picture into pixels. That gives a sound base, but replay coverage is limited to what this one drawing contains. EmfWriter offers a good deal more: rectangle, ellipse, polyBezier, lineTo, polylineTo, strokePath, strokeAndFillPath, setPolyFillMode, both origin setters and modifyWorldTransform. If the writer and the player disagreed about one of those records, the colour checks on the fixed drawing would probably still pass.

The mapping table shows the gap most clearly. Its "window and viewport" case sets the map mode and the two extents but neither origin. Its "world transform" case replaces the transform outright. Its saved-state case restores one level. A player that ignored origins, or swapped the order of a multiplication, would satisfy all three.

I could extend sampleFile until it contains every shape, but the mapping cases depend on its layout. Each new shape would have to stay clear of their sample points under every transform. Small separate drawings are easier to reason about, and a failure then names the shape that broke. So I keep the fixed drawing as it is and add expectDrawing, which takes a recording callback and a list of Probe values, each a pixel with its expected colour.

expectDrawing records every drawing twice, once with compact points and once without, because the writer has separate 16-bit and 32-bit point records. A trace message carries the drawing's name and the form. Rectangles and ellipses have no compact record type in emf_format.h, so for them the second pass only repeats the first. The cost is small, and a uniform helper is worth more than a special case.

For the origins, one case can cover both if each origin moves a different axis. With a window extent of 200 over a viewport extent of 100, a window origin of (-100, 0) and a viewport origin of (0, 50), the red square's x range 10 to 40 becomes 55 to 70 through the window origin. Its y range becomes 55 to 70 through the viewport origin. The pixel (62, 62) must then be red and (12, 12) white. With the extents alone, as in the present case, the square lands at 5 to 20, so (12, 12) would be red. A player that dropped either origin fails.

The multiplication modes need a pair of operations that do not commute. I take a translation by 50 downwards and a scale of one half. A left multiply applies the scale first, so the square's y range is 5 to 20 and then 55 to 70. A right multiply applies it last, so 60 to 90 becomes 30 to 45. The pixels (12, 58) and (12, 37) therefore swap colours between the two cases. I choose 58 and not a lower pixel because the halved green line lies around y 65 in the right-multiply case, and the white sample should stay well clear of it.

For nested states, two saves followed by restoreDC(-2) must bring back the original transform. A player that popped only one level would keep the translation by (50, 50), and the square would cover (75, 75), which the case requires to be white.

Among the filled shapes, the ellipse needs a sample inside its bounding box but outside the curve. For the box from 50 to 90, the pixel (53, 53) is more than 20 from the centre (70, 70), so it must be white, while (12, 12) near the rectangle's corner must be red. I avoid pixels on the right and bottom edges, because whether those edges are inclusive is a matter of convention that these tests should not settle by accident.

Fill modes need figures where the two rules differ. Two nested squares drawn in the same direction do that: the centre has winding number 2, so it is a hole under kAlternate and filled under kWinding. The coordinate-size case uses a window extent of 100000 over 100 and a polygon from 20000 to 80000. The value 80000 does not fit in 16 bits, so even a compact writer has to use the wide record. The result must be a square from 20 to 80.

For strokes, the Bézier's control points sit at y 20 while its ends sit at y 80. At its midpoint the curve passes y 35, so (50, 35) is green and (50, 20) is white, which tells a curve from a polyline through the control points. An open path with two sides must leave its diagonal unpainted. A path that is stroked and filled must show the brush inside and the pen on the side that closeFigure adds.

End caps need a thick pen to be distinguishable. With a width of 20 and a line starting at x 20, a square cap reaches x 10 and covers (11, 41). A round cap covers (12, 50) but not that corner, and a flat cap covers neither. The fixed drawing's own line ends at x 10 and 90, so I also check that (8, 80) and (91, 80) stay white. Beside the frame check I confirm what emf_player.h promises for EmfShape: Qt::NoPen when a shape is not stroked and Qt::NoBrush when it is not filled.

The present play helper always fills the whole image. EmfPicture::play accepts any rectangle, so I give the helper an optional target, with a null rectangle meaning the whole image. Existing calls keep their meaning. A new test records a square from 60 to 90 in a frame starting at (50, 50) and plays it into an 80 by 40 target at (20, 40). The square must then cover 28 to 52 across and 44 to 56 down, so (40, 50) is red. This tests the frame offset, the target offset and unequal scaling together.

Truncation is currently checked only on prefixes of the emblem, which probably does not contain each point record in both widths. Running the same loop over the fixed drawing in compact and wide form adds those cuts cheaply. Each file must first parse whole, otherwise refusing its prefixes would prove nothing, and the failure message gives the file size along with the prefix length.

All sample points lie at least a full pixel from an edge, so anti-aliasing should not affect them beyond the 8 levels that expectColour allows. I leave hatch brushes out of the colour checks, since which pixels a hatch paints depends on Qt's pattern and not on the metafile. Nothing in the player or the writer has to change, and every existing check stays in place.

@@ -3,7 +3,9 @@
  * white QImages, then checks the colours of chosen pixels. sampleFile records one fixed drawing.
  * Its optional setup callback runs first, so a test can change the mapping or the world transform
  * before any shape is recorded. play and expectColour turn a picture into pixels and compare each
- * channel within 8 levels. The other tests feed parseEmf every prefix of a generated emblem,
+ * channel within 8 levels. expectDrawing does the same for a small drawing of its own, recorded
+ * with 16-bit and with 32-bit points. The damage tests feed parseEmf every prefix of a generated
+ * emblem and of the fixed drawing,
  * uniform buffers, a crafted poly-polygon, randomly damaged copies and extreme values, and require
  * that whatever is accepted also plays.
  */
@@ -23,6 +25,12 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 160, 0);
+
+// A pixel of a played image and the colour it must have.
+struct Probe {
+    QPoint at;
+    QColor colour;
+};
 
 // A red square (10..40), a blue bézier circle around (70, 30), a thick green line at y 80.
 QByteArray sampleFile(bool compact, const std::function<void(EmfWriter&)>& setup = {}) {
@@ -57,13 +65,15 @@
     return w.finish(QRect(0, 0, 100, 100));
 }
 
-// Filling with white first makes unpainted pixels compare as white. The picture is stretched over
-// the whole image, so at scale 3 the sample point (25,25) is read at (75,75).
-QImage play(const EmfPicture& picture, QSize size) {
+// Filling with white first makes unpainted pixels compare as white. Without a target the picture
+// is stretched over the whole image, so at scale 3 the sample point (25,25) is read at (75,75).
+QImage play(const EmfPicture& picture, QSize size, QRectF target = {}) {
+    if (target.isNull())
+        target = QRectF(QPointF(0, 0), size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    picture.play(p, QRectF(QPointF(0, 0), size));
+    picture.play(p, target);
     return image;
 }
 
@@ -76,6 +86,28 @@
     EXPECT_NEAR(got.blue(), colour.blue(), 8) << at.x() << "," << at.y();
 }
 
+// Selects a brush of the colour and the null pen: shapes are filled and get no outline.
+void selectFill(EmfWriter& w, const QColor& colour) {
+    w.selectStock(emf::kNullPen);
+    w.selectObject(w.createBrush(colour));
+}
+
+// Records a drawing with 16-bit and with 32-bit points, plays each file at its own size of
+// 100x100 and checks the probes.
+void expectDrawing(const char* what, const std::function<void(EmfWriter&)>& draw,
+                   const QList<Probe>& probes) {
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(testing::Message() << what << (compact ? ", compact" : ", 32-bit"));
+        EmfWriter w(compact);
+        draw(w);
+        const auto picture = parseEmf(w.finish(QRect(0, 0, 100, 100)));
+        ASSERT_TRUE(picture);
+        const QImage image = play(*picture, QSize(100, 100));
+        for (const Probe& probe : probes)
+            expectColour(image, probe.at, probe.colour);
+    }
+}
+
 } // namespace
 
 TEST(Emf, WrittenFileReplaysIntoAnImage) {
@@ -85,6 +117,12 @@
         const auto picture = parseEmf(bytes, &error);
         ASSERT_TRUE(picture) << error.toStdString();
         EXPECT_EQ(picture->frame(), QRectF(0, 0, 100, 100));
+        // The square comes first and is only filled, the line comes last and is only stroked.
+        ASSERT_FALSE(picture->shapes().isEmpty());
+        EXPECT_EQ(picture->shapes().first().pen.style(), Qt::NoPen);
+        EXPECT_EQ(picture->shapes().first().brush.color().rgb(), kRed.rgb());
+        EXPECT_EQ(picture->shapes().last().brush.style(), Qt::NoBrush);
+        EXPECT_EQ(picture->shapes().last().pen.color().rgb(), kGreen.rgb());
         // At scale 3 the picture is replayed into a 300x300 image, checking that it follows its
         // target rectangle rather than drawing at a fixed size.
         for (int scale : {1, 3}) {
@@ -94,6 +132,8 @@
             expectColour(image, at(70, 30), kBlue);
             expectColour(image, at(50, 80), kGreen);
             expectColour(image, at(50, 78), kGreen); // 6 wide: 77 to 83
+            expectColour(image, at(8, 80), Qt::white); // flat caps: nothing beyond 10 and 90
+            expectColour(image, at(91, 80), Qt::white);
             expectColour(image, at(5, 5), Qt::white);
             expectColour(image, at(56, 16), Qt::white); // outside the curve
             expectColour(image, at(50, 85), Qt::white);
@@ -118,10 +158,38 @@
          },
          {12, 12},
          {25, 25}},
+        {"window and viewport origins",
+         [](EmfWriter& w) {
+             // Halved as above, then moved by 50: across by the window origin (100 logical units),
+             // down by the viewport origin. The square lands at 55..70 on both axes.
+             w.setMapMode(emf::kMapAnisotropic);
+             w.setWindowExt({200, 200});
+             w.setViewportExt({100, 100});
+             w.setWindowOrg({-100, 0});
+             w.setViewportOrg({0, 50});
+         },
+         {62, 62},
+         {12, 12}},
         {"world transform",
          [](EmfWriter& w) { w.setWorldTransform(QTransform::fromTranslate(50, 50)); },
          {75, 75},
          {25, 25}},
+        {"left multiply",
+         [](EmfWriter& w) {
+             // Scaled first, then moved: the square's rows 10..40 land at 55..70.
+             w.setWorldTransform(QTransform::fromTranslate(0, 50));
+             w.modifyWorldTransform(QTransform::fromScale(0.5, 0.5), emf::kMwtLeftMultiply);
+         },
+         {12, 58},
+         {12, 37}},
+        {"right multiply",
+         [](EmfWriter& w) {
+             // Moved first, then scaled: the rows land at 30..45.
+             w.setWorldTransform(QTransform::fromTranslate(0, 50));
+             w.modifyWorldTransform(QTransform::fromScale(0.5, 0.5), emf::kMwtRightMultiply);
+         },
+         {12, 37},
+         {12, 58}},
         {"restored state",
          [](EmfWriter& w) {
              // Restoring the most recent saved state (-1) must undo the translation. With the
@@ -130,6 +198,17 @@
              w.saveDC();
              w.setWorldTransform(QTransform::fromTranslate(50, 50));
              w.restoreDC(-1);
+         },
+         {25, 25},
+         {75, 75}},
+        {"two states restored at once",
+         [](EmfWriter& w) {
+             // Going back one state only would keep the translation by (50,50).
+             w.saveDC();
+             w.setWorldTransform(QTransform::fromTranslate(50, 50));
+             w.saveDC();
+             w.setWorldTransform(QTransform::fromTranslate(0, 50));
+             w.restoreDC(-2);
          },
          {25, 25},
          {75, 75}},
@@ -144,12 +223,130 @@
     }
 }
 
+TEST(Emf, FilledShapes) {
+    expectDrawing("rectangle and ellipse",
+                  [](EmfWriter& w) {
+                      selectFill(w, kRed);
+                      w.rectangle(QRect(10, 10, 30, 30));
+                      w.ellipse(QRect(50, 50, 40, 40));
+                  },
+                  // (53,53) is inside the ellipse's box but outside its curve.
+                  {{{12, 12}, kRed}, {{70, 70}, kRed}, {{53, 53}, Qt::white}});
+    expectDrawing("path of lines",
+                  [](EmfWriter& w) {
+                      selectFill(w, kRed);
+                      w.beginPath();
+                      w.moveTo({10, 10});
+                      w.lineTo({90, 10});
+                      w.polylineTo({{90, 50}, {10, 50}});
+                      w.closeFigure();
+                      w.endPath();
+                      w.fillPath();
+                  },
+                  {{{80, 15}, kRed}, {{15, 45}, kRed}, {{50, 70}, Qt::white}});
+    // 80000 does not fit in 16 bits, so the compact writer has to fall back to the wide record.
+    expectDrawing("coordinates beyond 16 bits",
+                  [](EmfWriter& w) {
+                      w.setMapMode(emf::kMapAnisotropic);
+                      w.setWindowExt({100000, 100000});
+                      w.setViewportExt({100, 100});
+                      selectFill(w, kRed);
+                      w.polygon({{20000, 20000}, {80000, 20000}, {80000, 80000}, {20000, 80000}});
+                  },
+                  {{{50, 50}, kRed}, {{75, 75}, kRed}, {{10, 10}, Qt::white}});
+    // Both squares run in the same direction, so the inner one is a hole in alternate mode only.
+    for (emf::FillMode mode : {emf::kAlternate, emf::kWinding}) {
+        const bool hole = mode == emf::kAlternate;
+        expectDrawing(hole ? "alternate fill" : "winding fill",
+                      [mode](EmfWriter& w) {
+                          selectFill(w, kRed);
+                          w.setPolyFillMode(mode);
+                          w.polyPolygon({{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
+                                         {{30, 30}, {70, 30}, {70, 70}, {30, 70}}});
+                      },
+                      {{{50, 50}, hole ? QColor(Qt::white) : kRed}, {{20, 50}, kRed}});
+    }
+}
+
+TEST(Emf, StrokedShapes) {
+    expectDrawing("curve",
+                  [](EmfWriter& w) {
+                      w.selectObject(w.createPen(kGreen, 6));
+                      w.polyBezier({{10, 80}, {10, 20}, {90, 20}, {90, 80}});
+                  },
+                  // The curve passes (50,35); its control points are at y 20.
+                  {{{50, 35}, kGreen}, {{50, 20}, Qt::white}, {{50, 60}, Qt::white}});
+    expectDrawing("open path",
+                  [](EmfWriter& w) {
+                      w.selectObject(w.createPen(kGreen, 6));
+                      w.beginPath();
+                      w.moveTo({20, 20});
+                      w.polylineTo({{80, 20}, {80, 80}});
+                      w.endPath();
+                      w.strokePath();
+                  },
+                  // Closing the path would paint the diagonal through (50,50).
+                  {{{50, 20}, kGreen}, {{80, 50}, kGreen}, {{50, 50}, Qt::white}});
+    expectDrawing("stroked and filled path",
+                  [](EmfWriter& w) {
+                      w.selectObject(w.createBrush(kRed));
+                      w.selectObject(w.createPen(kGreen, 6));
+                      w.beginPath();
+                      w.moveTo({20, 20});
+                      w.polylineTo({{80, 20}, {80, 80}, {20, 80}});
+                      w.closeFigure();
+                      w.endPath();
+                      w.strokeAndFillPath();
+                  },
+                  // The side at x 20 is the one that closeFigure adds.
+                  {{{50, 50}, kRed}, {{20, 50}, kGreen}, {{5, 5}, Qt::white}});
+
+    // A line 20 wide from x 20: a square cap fills the box from x 10, a round one leaves out its
+    // corners, a flat one adds nothing.
+    const struct {
+        const char* what;
+        quint32 cap;
+        QColor end;
+        QColor corner;
+    } caps[] = {
+        {"flat cap", emf::kPenEndcapFlat, Qt::white, Qt::white},
+        {"round cap", emf::kPenEndcapRound, kGreen, Qt::white},
+        {"square cap", emf::kPenEndcapSquare, kGreen, kGreen},
+    };
+    for (const auto& c : caps) {
+        expectDrawing(c.what,
+                      [&c](EmfWriter& w) {
+                          w.selectObject(w.createExtPen(kGreen, 20, emf::kPenGeometric | c.cap));
+                          w.polyline({{20, 50}, {80, 50}});
+                      },
+                      {{{50, 50}, kGreen}, {{12, 50}, c.end}, {{11, 41}, c.corner}});
+    }
+}
+
+TEST(Emf, FrameIsStretchedIntoTheTarget) {
+    EmfWriter w;
+    selectFill(w, kRed);
+    w.polygon({{60, 60}, {90, 60}, {90, 90}, {60, 90}});
+    const auto picture = parseEmf(w.finish(QRect(50, 50, 100, 100)));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->frame(), QRectF(50, 50, 100, 100));
+    // The square is 10..40 of the frame, so it lands at 28..52 across and 44..56 down.
+    const QImage image = play(*picture, QSize(100, 100), QRectF(20, 40, 80, 40));
+    expectColour(image, {40, 50}, kRed);
+    expectColour(image, {40, 70}, Qt::white);
+    expectColour(image, {75, 75}, Qt::white);
+}
+
 TEST(Emf, TruncatedOrDamagedFilesAreRefusedWithoutCrashing) {
     const QByteArray valid = morv::datagen::emblemEmf();
     ASSERT_TRUE(parseEmf(valid));
-    // Every proper prefix, the empty one included, must be refused.
-    for (qsizetype n = 0; n < valid.size(); ++n)
-        ASSERT_FALSE(parseEmf(valid.left(n))) << n;
+    // Every proper prefix, the empty one included, must be refused. The fixed drawing adds cuts
+    // through point records of both widths.
+    for (const QByteArray& file : {valid, sampleFile(true), sampleFile(false)}) {
+        ASSERT_TRUE(parseEmf(file));
+        for (qsizetype n = 0; n < file.size(); ++n)
+            ASSERT_FALSE(parseEmf(file.left(n))) << n << " of " << file.size();
+    }
 
     EXPECT_FALSE(parseEmf(QByteArray(4096, '\0')));
     EXPECT_FALSE(parseEmf(QByteArray(4096, '\xFF')));
